The save tests leave PNG out, although the save dialog offers it and SaveImage writes it. The test loader rejects a PNG file, and the interrupted-save test covers only DjVu, IW44, BMP, PNM and JPEG. We want 1-bit, 4-bit, 8-bit and 24-bit records saved as PNG and checked: exact pixels in ImageMagick and in our own reader, the resolution stored in the file, and the record unchanged by the save. A PNG save cut short must also be shown to keep the old file. Otherwise a PNG regression could damage users' pictures unnoticed.

PNG is a full save kind in this program. The save dialog has a filter for it, SaveImage documents it beside the other kinds, and CDibImage declares both LoadPng and SavePng. The tests here have not caught up. The Load helper switches on GetImageFileType, and after its JPEG case there is only the default, which returns false. The loop in ShortOutputKeepsTheOldFile lists five kinds and stops at IMAGE_FILE_JPEG, although the comment above that test says that every writer fails.

The effect on Load is simple to state. For a file named page.png, GetImageFileType gives IMAGE_FILE_PNG, which is 7, so the present switch falls to default and Load returns false even when the file is perfectly good. With a PNG case the same call goes to LoadPng with DIB_HEADER_INFO, and Load returns true when LoadPng returns 1. No test can read a saved PNG back through Load until that case exists, so it comes first.

For the writer I prefer a separate test to a few more rows in a table shared by several kinds. SavePng promises things that SavePnm, for example, does not: the record is not changed, and the resolution goes into the pHYs chunk. A shared table of pixel differences has no natural place for those two promises. The test takes five corpus pictures: a 1-bit minimum-is-white TIFF, a 4-bit palette TIFF, an 8-bit grey PGM, an 8-bit palette BMP and a 24-bit TIFF. They match the forms that SavePng distinguishes: black and white, palette, grey and RGB.

The pixels are checked by two readers. ImageMagick decodes the file independently, so a writer and a reader that share the same mistake cannot hide it from each other. Load then reads the file with our own reader. PNG is lossless, so both comparisons require MaxDiff to be 0. I do not check the depth of the record that comes back, because the header does not say which depth LoadPng chooses for each PNG form, and the picture is what matters here.

The resolution needs numbers that do not depend on rounding. At 150 dpi the value is about 5905.5 pixels per metre, so rounding down and rounding to nearest give different integers. At 300 dpi it is about 11811.02 and at 200 dpi about 7874.02, so both methods give 11811 and 7874. Using 300 horizontally and 200 vertically also exposes swapped axes. In the file these values are the big-endian bytes 00 00 2E 23 and 00 00 1E C2, followed by unit 1 for the metre. The test searches for the chunk name and those nine bytes as one 13-byte string. The explicit length is necessary because the string contains zero bytes.

Setting m_nXDpi and m_nYDpi alone would leave the stored header with the old pixels per metre, so the test calls UpdateHeader before it saves. It then copies the whole block, header and palette included, and compares it with the block after the save. That is stricter than comparing RecordRgb results, which are the same whatever the row order is. The test also expects one begin call, one end call and no progress text, because only the DjVu and IW44 encoders and the mask finder report steps.

In the interrupted save, adding IMAGE_FILE_PNG to the kinds is enough. DefaultSaveExtension already returns ".png" for it, so the target becomes out.png. SaveImage promises that a failed write leaves an existing file unchanged and no partial file, and that promise covers PNG too. The source is a 192 by 144 photograph in 24 bits, which is 82944 bytes of samples, so its PNG is certain to be far larger than a few hundred bytes.

One comment becomes false. The grey text page test converts its PNG to PGM and gives the missing PNG branch in Load as the reason. I keep the conversion, because that test is about the compound DjVu page and a fault in the PNG reader should not make it fail. The comment now gives that as the reason.

@@ -83,6 +83,8 @@
     return img.LoadTiff(path.c_str(), 0, DIB_HEADER_INFO) == 1;
   case IMAGE_FILE_JPEG:
     return img.LoadJpeg(path.c_str(), 24, 0, DIB_HEADER_INFO) == 1;
+  case IMAGE_FILE_PNG:
+    return img.LoadPng(path.c_str(), DIB_HEADER_INFO) == 1;
   default:
     return false;
   }
@@ -440,7 +442,7 @@
   if (png.empty())
     FAIL() << "corpus data missing";
   std::string pgm = Path("page.pgm"), ignored;
-  // The page is converted to PGM first because Load has no PNG branch.
+  // The page is converted to PGM first so that a fault in the PNG reader does not fail this test.
   ASSERT_TRUE(files_test::Run("pngtopnm '" + png + "' > '" + pgm + "'", ignored));
   CDibImage img;
   ASSERT_TRUE(Load(img, pgm));
@@ -642,6 +644,46 @@
   EXPECT_TRUE(g_boxes.empty());
 }
 
+// PNG is lossless at every depth, stores the resolution and, unlike PNM,
+// leaves the record exactly as it was.
+TEST_F(SaveTest, PngKeepsPictureResolutionAndRecord)
+{
+  // The pHYs chunk for 300 x 200 dpi: 11811 and 7874 pixels per metre, big-endian, then unit 1
+  // (metre). Both values are the same whether rounded down or to nearest.
+  const std::string phys("pHYs\0\0\x2E\x23\0\0\x1E\xC2\x01", 13);
+  CVellumSettings settings;
+  for (const char *file : {"tiff/miniswhite-1bit.tif", "tiff/palette-4bit.tif", "pnm/minisblack-8bit.pgm",
+                           "bmp/pal8.bmp", "tiff/rgb-8bit.tif"})
+  {
+    SCOPED_TRACE(file);
+    std::string src = Corpus(file);
+    if (src.empty())
+      FAIL() << "corpus data missing";
+    CDibImage img;
+    ASSERT_TRUE(Load(img, src));
+    img.m_nXDpi = 300;
+    img.m_nYDpi = 200;
+    // Brings the stored header in step with the new resolution before the block is copied.
+    img.UpdateHeader();
+    const Rgb original = RecordRgb(img);
+    const std::string block((const char *)img.m_pBlock, img.BlockSize());
+    std::string out = Path(fs::path(file).stem().string() + ".png");
+    Recorder progress;
+    ASSERT_EQ(SaveImage(out, IMAGE_FILE_PNG, img, settings, nullptr, &progress), 1) << g_szLastImageError;
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_TRUE(progress.texts.empty()) << "only the DjVu and IW44 encoders report steps";
+    EXPECT_TRUE(std::string((const char *)img.m_pBlock, img.BlockSize()) == block) << "the record changed";
+    EXPECT_NE(ReadFile(out).find(phys), std::string::npos);
+    Rgb magick = MagickRgb(out);
+    ASSERT_TRUE(magick.ok());
+    EXPECT_EQ(MaxDiff(magick, original), 0);
+    CDibImage back;
+    ASSERT_TRUE(Load(back, out)) << g_szLastImageError;
+    EXPECT_EQ(MaxDiff(RecordRgb(back), original), 0);
+  }
+}
+
 // ------------------------------------------------------ failed saves
 
 // The output is cut short by a file-size limit: every writer fails, the old
@@ -653,7 +695,8 @@
     FAIL() << "corpus data missing";
   CVellumSettings settings;
   const std::string old = "the old file\n";
-  for (int kind : {IMAGE_FILE_DJVU, IMAGE_FILE_IW44, IMAGE_FILE_BMP, IMAGE_FILE_PNM, IMAGE_FILE_JPEG})
+  for (int kind : {IMAGE_FILE_DJVU, IMAGE_FILE_IW44, IMAGE_FILE_BMP, IMAGE_FILE_PNM, IMAGE_FILE_JPEG,
+                   IMAGE_FILE_PNG})
   {
     SCOPED_TRACE(kind);
     CDibImage img;
